The metering cost log misses fuel that the optimiser has folded. When a loop's charge becomes a product with the trip count, a switch's charges become a constant lookup table, or a conditional charge of one becomes a widened condition, the amount is not logged. The constant corrections that go with such products are worse: a negative one appears as a number close to 2^64. This distorts the cost distribution that the log is meant to give. The log should list the amounts charged in these forms, and should leave out negative corrections. The line format stays as it is.

collect_increments walks back from a value stored into the fuel accumulator and collects the constants it meets. It understands ConstantInt, an add, a PHI and a select. Any other value ends the walk silently. For the load of the accumulator itself that is right, because the load is where the sum starts. For other values it means that a charge is lost without any sign in the log.

The shapes it misses are ordinary results of optimisation. Metered functions keep their pending work in local slots in optimising builds, so that it ends up in registers. A loop that charges 7 per iteration is then a simple recurrence, and the optimiser can replace it by its value at the exit, which is the trip count times 7. A power of two becomes a left shift instead of a multiplication. An add whose operands share no set bits may be written as an or.

A loop shows the problem best. Suppose the stored value is the accumulator's load plus (n * 7 + -7), a typical closed form when the trip count is n - 1. The present code goes through both adds, stops at the multiplication because its opcode is not Instruction::Add, and then reaches the constant -7. That constant is not zero, so getZExtValue puts 18446744073709551609 into the list. The true amount, 7, does not appear at all. With the new code the product yields 7 and the correction is dropped, so the list is just 7.

The correction needs a rule of its own. A negative constant in this sum is never something that a block charged; it only adjusts a folded expression. I therefore pass every amount through record_increment, which keeps it only if it is positive as a signed 64-bit number. This also covers the old zero check. A real charge of 2^63 or more would be dropped too, but no block comes anywhere near that cost.

For products I take only the constant in operand 1, where the optimiser's canonical form puts it, and I do not walk into the other operand. That operand is the trip count, and the constants inside it, such as the -1 in n - 1, belong to the user's program and not to the fuel. For a shift the amount is one shifted left by the constant, so n << 3 gives 8. A shift count of 64 or more gives 0, because evaluating it in C++ would be undefined, and record_increment then drops the 0. A product without a constant also gives 0 and is dropped in the same way.

An or is treated as an add, so both of its operands are followed. With (n << 3) | 5 the present code finds nothing, while the new code finds 8 and 5. I could insist on the flag that marks an or as disjoint, but that ties the file to newer LLVM releases. The metering probably only ever builds this sum from additions, so an or on the path should stand for one. The remaining risk is a trip count that is added directly and itself contains an or with a constant. The existing handling of add already has the same weakness.

A switch whose cases differ only in their charges can become a load from a constant array. The walk sees a LoadInst there and stops, just as it does for the accumulator. collect_table_increments tells the two apart: the address has to be a GetElementPtrInst into a GlobalVariable that is constant and has a definitive initializer. For a table of 4, 9, 0 and 12 the present code logs nothing, and the new code logs 4, 9 and 12. I read the entries with getAggregateElement, because it also works for arrays with poison entries, which are not stored as plain constant data. Entries that are not a ConstantInt of the loaded type are skipped.

The last shape is a select between one and zero, which is normally turned into a zext of the i1 condition. The new branch records 1 for it. I deliberately do not follow a zext from a wider type. Such a value is usually a 32-bit trip count extended to 64 bits, and walking into it would report constants from the user's code as fuel.

The visited set keeps its role. The new branches come after the insertion into it, so a product or a table load that is reached from several stores is counted once. A value that repeats within a table is listed once per entry, which matches how a PHI lists one constant per incoming edge.

Some approximation remains. If a switch's charges form a linear sequence, the optimiser may compute them as an index times a step plus an offset, and the log then shows the step and the offset, not the individual charges. A loop that charges one per iteration adds its trip count directly, with no constant to find. Solving either would need an analysis of where the multiplicand comes from, which is too much for a reporting pass.

Tests should feed small IR modules to the pass and compare the logged numbers. They should cover n * 7 + -7 giving 7, (n << 3) | 5 giving 8 and 5, a table with a zero entry, and an extended i1 giving 1. A zext from i32 and a load from a table that is not constant should add nothing. Plain chains of add, PHI and select with positive constants should give the same numbers in the same order as before. The pass is only scheduled when the log option is given, so builds without a cost log are not affected.

@@ -1,6 +1,8 @@
 // The log of fuel increments after optimisation: what each function adds to
 // the fuel accumulator at one time, once the optimiser has merged neighbouring
-// blocks' updates. Used to report the cost distribution of a whole module.
+// blocks' updates. Where it has folded the updates of a loop or a switch into
+// one expression, the amounts are read back from that expression. Used to
+// report the cost distribution of a whole module.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,19 +27,59 @@
     "vorn-metering-cost-log", cl::init(""),
     cl::desc("Append each function's fuel increments after optimisation to this file, one line per function"));
 
+// Keeps an amount found in a stored value. Zero is no charge, and a negative
+// constant only corrects a folded expression, such as n * 7 - 7.
+void record_increment(std::uint64_t amount, std::vector<std::uint64_t> &increments) {
+    if (static_cast<std::int64_t>(amount) > 0) increments.push_back(amount);
+}
+
+// What a loop adds per iteration, when the optimiser has folded its updates
+// into a product with the trip count (a shift for a power of two). Zero for
+// any other operation.
+std::uint64_t folded_loop_increment(const BinaryOperator &operation) {
+    auto *constant = dyn_cast<ConstantInt>(operation.getOperand(1));
+    if (constant == nullptr) return 0;
+    if (operation.getOpcode() == Instruction::Mul) return constant->getZExtValue();
+    if (operation.getOpcode() == Instruction::Shl && constant->getValue().ult(64)) {
+        return std::uint64_t{1} << constant->getZExtValue();
+    }
+    return 0;
+}
+
+// Collects the amounts of a switch that the optimiser has turned into a load
+// from a constant table. Any other load, as of the accumulator, adds nothing.
+void collect_table_increments(const LoadInst &load, std::vector<std::uint64_t> &increments) {
+    auto *address = dyn_cast<GetElementPtrInst>(load.getPointerOperand());
+    if (address == nullptr) return;
+    auto *table = dyn_cast<GlobalVariable>(address->getPointerOperand()->stripPointerCasts());
+    if (table == nullptr || !table->isConstant() || !table->hasDefinitiveInitializer()) return;
+    const Constant *entries = table->getInitializer();
+    for (unsigned index = 0; const Constant *entry = entries->getAggregateElement(index); ++index) {
+        auto *amount = dyn_cast<ConstantInt>(entry);
+        if (amount == nullptr || amount->getType() != load.getType()) continue;
+        record_increment(amount->getZExtValue(), increments);
+    }
+}
+
 // Walks back from a value stored into the accumulator to the load it started
 // from, collecting the constants added on the way (through loop PHIs too).
 // When the pending work was kept in a register, the stored value adds it to
-// the accumulator as a PHI of the paths' constants.
+// the accumulator as a PHI of the paths' constants. Folded loops, switches and
+// conditions give the amounts they were folded from.
 void collect_increments(Value *value, SmallPtrSetImpl<Value *> &visited, std::vector<std::uint64_t> &increments) {
     if (auto *amount = dyn_cast<ConstantInt>(value)) {
-        if (!amount->isZero()) increments.push_back(amount->getZExtValue());
+        record_increment(amount->getZExtValue(), increments);
         return;
     }
     if (!visited.insert(value).second) return;
-    if (auto *add = dyn_cast<BinaryOperator>(value); add && add->getOpcode() == Instruction::Add) {
-        collect_increments(add->getOperand(0), visited, increments);
-        collect_increments(add->getOperand(1), visited, increments);
+    if (auto *operation = dyn_cast<BinaryOperator>(value)) {
+        // The optimiser writes an addition of operands without common bits as an or.
+        if (operation->getOpcode() == Instruction::Add || operation->getOpcode() == Instruction::Or) {
+            collect_increments(operation->getOperand(0), visited, increments);
+            collect_increments(operation->getOperand(1), visited, increments);
+        } else {
+            record_increment(folded_loop_increment(*operation), increments);
+        }
         return;
     }
     if (auto *phi = dyn_cast<PHINode>(value)) {
@@ -47,6 +89,16 @@
     if (auto *select = dyn_cast<SelectInst>(value)) {
         collect_increments(select->getTrueValue(), visited, increments);
         collect_increments(select->getFalseValue(), visited, increments);
+        return;
+    }
+    if (auto *extension = dyn_cast<ZExtInst>(value)) {
+        // A choice between one and zero. A wider source is a trip count, whose
+        // constants are not fuel.
+        if (extension->getSrcTy()->isIntegerTy(1)) record_increment(1, increments);
+        return;
+    }
+    if (auto *load = dyn_cast<LoadInst>(value)) {
+        collect_table_increments(*load, increments);
     }
 }
 
